`roundDigitRuns` walks the whole fraction from the last digit to the first, even when a long run of zeros or nines near the front means that nearly everything behind it is thrown away. Where several long runs occur, it also rounds or cuts at each of them, although only the leftmost cut survives. On results with millions of digits this is wasted work. The cleanup should cost much less, both when a long run comes early and when ordinary digits hold none. The cleaned number must stay exactly as it is today for any run limit of 0 or more.

The present loop in `roundDigitRuns` starts at `length - 1` and moves left to the digit after `stop`, counting the current run in `run` and its digit in `runDigit`. Whenever a run longer than `maxRun` ends, it sets `length` to `i + 1` and, for nines, raises `digits[i]`. It then carries on to the left, so a later cut overrides every earlier one. The final length therefore depends on the leftmost long run, yet the loop reaches that run last.

Take 1.5 followed by 101 zeros and 1,000,000 noise digits, with a limit of 100. The zeros sit at indexes 2 to 102 and the correct result is 1.5, with a length of 2. The present loop reads the million noise digits before it gets to the zeros. Digits are stored one per double, so that is about 8 MB of memory traffic for digits that are then dropped. The commands call this function on their results, so the cost probably shows up most on the longest ones.

Searching from the left fixes the early-run case, but a plain forward count would still read every digit of a number without long runs. A better search uses the limit itself. A run that qualifies has at least `maxRun + 1` digits, so I can take a window of that size and read it from its right end. If the reading stops at an index `k`, no long run can start at or before `k` and still cover the window's end, so the next window starts at `k + 1`. When the last digit of a window is neither 0 nor 9, the whole window is skipped after one read. In ordinary digits that is the usual case, so most digits are never read.

For the example, the first window covers indexes 1 to 101. It reads zeros back to index 2 and stops at the 5 at index 1. The next window covers 2 to 102, is all zeros, and gives index 2 as the start of the run. The cut at index 1 leaves a length of 2, the same 1.5 as today, after roughly two hundred reads.

Reversing the direction has one trap. Today a digit raised by a rounding starts no run, so a zero raised to 1 by the nines behind it no longer counts among the zeros. With a limit of 100, take 1.5, 101 zeros and 101 nines. The present loop raises the last zero, at index 102, then counts only 100 zeros to its left and keeps them. The result has 103 digits and ends in 1. A forward search that simply acted on the first long run would cut at the zeros and return 1.5, which is a different value.

So when the run found is zeros, I look at the digits right after its first `maxRun + 1`. If a long run of nines starts there, the zeros number exactly one more than the limit and lose one to the rounding, so the nines decide instead. If another zero follows, at least `maxRun + 1` zeros remain even after such a loss, and the zeros still win. With 102 zeros in the same example, both the present loop and the new search end at 1.5. The check reads at most `maxRun + 1` digits, so it does not bring back the long scan.

The opposite neighbours need no such care. A run of nines is only ever followed by a digit that is not a nine. If that digit is an 8 that gets raised to 9, the present loop sets `run` to 0 there, so it never joins the nines on its left. The length of a run of nines can therefore be taken from the digits as they stand, and the first long one is the one that decides.

Both outcomes can go through `roundUpAt` and `cutAfter` at `first - 1`. Away from the point, the digit there differs from the run's digit, so `roundUpAt` adds one without any carry, as the loop does today. When the run reaches the point, `first - 1` equals `stop`, which is the index these calls already receive, so 9.99..9 still carries into 10. The window arithmetic needs a limit of 0 or more, and I state that beside the search. I compare `number.length - first` with `maxRun` before adding the two, so a very large limit cannot overflow. The comment above the function has to explain that the first run decides and what happens to a raised digit.

Tests should pin down equality with today's results: 101 and 102 zeros before 101 nines, two long runs in one number, a run that ends at the last digit, a run that reaches the point, a limit of 0, and runs of exactly the limit. Comparing against a simple right-to-left count on short numbers made of 0, 5, 8 and 9 with small limits would cover the window steps well.

@@ -30,15 +30,38 @@
     number.length = k + 1;
 }
 
+// Index where the first run of more than maxRun (0 or more) zeros or nines at or
+// after `from` starts; the number's length when there is none. Such a run fills a
+// window of maxRun + 1 digits, so each window is read from its end, and the digit
+// that breaks it moves the next window past itself: most digits are never read.
+int findLongRun(const BigNumber& number, int from, int maxRun)
+{
+    int first = from;
+    while (number.length - first > maxRun) {
+        int k = first + maxRun;
+        const double digit = number.digits[k] == 9.0 ? 9.0 : 0.0;
+        while (k >= first && number.digits[k] == digit) {
+            --k;
+        }
+        if (k < first) {
+            return first;
+        }
+        first = k + 1;
+    }
+    return number.length;
+}
+
 }  // namespace
 
 // Cleans the noise that inexact results leave in their fraction digits: a
 // run of more than maxRun zeros in a row cuts the number just before the run;
 // a run of more than maxRun nines in a row rounds it up at the digit before
-// the run. Runs are counted one digit at a time, so a run of nines next to a
+// the run. The first such run from the left decides, and the search ends there.
+// Zeros and nines never make one run together, so a run of nines next to a
 // run of zeros is judged on its own: 1.5 + 50 nines + 101 zeros + 3 keeps its
 // nines (value near 1.6), 1.5 + 50 zeros + 101 nines + 3 becomes 1.5..01.
-// A digit raised by a rounding starts no run. The integer digits are never
+// A digit that a rounding raises belongs to no run: 1.5 + 101 zeros + 101 nines
+// keeps 100 zeros and ends in 1 when maxRun is 100. The integer digits are never
 // scanned; a run that reaches the point rounds or cuts there, and may carry
 // into the integer part (9.99..9 -> 10). Only length shrinks (and, on a carry
 // through every digit, the exponent grows); the array is not reallocated,
@@ -57,30 +80,24 @@
     }
     // Index of the units digit, or of the first digit below 1.
     const int stop = exponent > 0 ? exponent : 0;
-    double runDigit = 0.0;  // 0.0 or 9.0 while run > 0
-    int run = 0;            // digits in the run right of index i
-    for (int i = length - 1; i > stop; --i) {
-        const double digit = digits[i];
-        if (run > 0 && digit == runDigit) {
-            ++run;
-            continue;
-        }
-        bool raised = false;
-        if (run > maxRun) {
-            length = i + 1;
-            if (runDigit == 9.0) {
-                digits[i] += 1.0;  // never a 9 here: the run of nines ended at it
-                raised = true;
+    int first = findLongRun(*this, stop + 1, maxRun);
+    if (first < length) {
+        if (digits[first] == 0.0) {
+            // A long run of nines right after maxRun + 1 zeros raises the last of
+            // them, which leaves too few zeros to cut: the nines decide.
+            const int nines = first + maxRun + 1;
+            int end = nines;
+            while (end < length && end - nines <= maxRun && digits[end] == 9.0) {
+                ++end;
+            }
+            if (end - nines > maxRun) {
+                first = nines;
             }
         }
-        runDigit = digit;
-        run = !raised && (digit == 0.0 || digit == 9.0) ? 1 : 0;
-    }
-    if (run > maxRun) {
-        if (runDigit == 9.0) {
-            roundUpAt(*this, stop);
+        if (digits[first] == 9.0) {
+            roundUpAt(*this, first - 1);
         } else {
-            cutAfter(*this, stop);
+            cutAfter(*this, first - 1);
         }
     }
 }
